The start-up benchmark reports one time per iteration, so a slower result does not show whether building the windows or running the start-up sequence became slower. It should also report the average milliseconds of each of these two stages, with the overall measurement kept as it is.

Each iteration calls `resetGlobals()`, constructs a `KivoProgram` and calls `start()`, and Google Benchmark times the whole loop body. The constructor builds the program's objects, windows and run hub included, while `start()` runs the ordered sequence that loads the language file, opens the desktop store and loads the tray. If construction takes 30 ms and `start()` takes 50 ms, the present output is a single figure of a little over 80 ms. With 50 ms and 30 ms it is the same figure, although the place to look for savings is different.

I keep the one benchmark and attach two user counters, `build_ms` and `start_ms`. Two separate benchmarks would need `PauseTiming` and `ResumeTiming` around the stage that is not being measured, and they would set up and run the same start-up twice. A `QElapsedTimer` started before each stage gives nanoseconds, which I sum over the loop. `Counter::kAvgIterations` then divides the sum by the number of iterations. In the first example, ten iterations accumulate 300 ms and 500 ms, and the counters show 30 and 50. Milliseconds match the unit with which the benchmark is registered.

The two counters do not add up to the reported time. The loop body also covers `resetGlobals()` and the destruction of `program` at the end of each iteration, and neither belongs to a stage. I say so in a comment, so that nobody reads the remainder as an error. The timer has to be read straight after `start()` returns, before the result is checked, so that the check is not counted as start-up work. The counters are wall-clock values, so they compare with the Time column and not with the CPU column.

The failure path stays: when `start()` returns anything but `StartResult::Running`, `SkipWithError` marks the run as failed and the loop breaks. The counters are still assigned after that, but a run marked as failed should not be read for timings anyway. The benchmark's name and registration do not change, so existing filters still select it. A fixed expectation on the durations would depend on the machine, so the useful check is that a successful run lists both counters and that their sum stays below the reported time, apart from rounding.

@@ -9,6 +9,7 @@
 #include "support/MemorySettingsStore.h"
 #include "support/ScriptedMessageBox.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -51,16 +52,30 @@
     options.exeFileName = QStringLiteral("kivo");
     options.endProgram = [] {};
     options.createSetup = [](const SetupWindowContext &) { return std::make_unique<IdleSetupWindow>(); };
+    // The two stages on their own: building the program's objects, then the start-up sequence. The
+    // benchmark's own time also holds the fresh global state and the program's destruction.
+    QElapsedTimer stage;
+    qint64 buildNs = 0;
+    qint64 startNs = 0;
     for (auto _ : state) {
         resetGlobals();
+        stage.start();
         KivoProgram program(platform, nullptr, options);
+        buildNs += stage.nsecsElapsed();
+        stage.start();
         const StartResult r = program.start();
+        startNs += stage.nsecsElapsed();
         if (r != StartResult::Running) {
             state.SkipWithError("start-up failed (lang.dbl next to the benchmark?)");
             break;
         }
         benchmark::DoNotOptimize(r);
     }
+    // Milliseconds per iteration, like the benchmark's own time.
+    state.counters["build_ms"] =
+        benchmark::Counter(double(buildNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["start_ms"] =
+        benchmark::Counter(double(startNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KivoStartToTray)->Unit(benchmark::kMillisecond);
 
